The stored-form tests write the round-trip and general texts and then read them back, but they say nothing about what those texts look like. If the writer and the reader change together, or the writer moves to a layout that the reader also accepts, the tests still pass while the text that ends up in stored data is different. Please have the tests check the layout of both texts for the sampled dates, kinds and zones, and pin a few complete texts exactly, including offsets on both sides of UTC. The program itself stays as it is.

The round-trip and general text tests have the same structure. Each one builds a value, writes it to `text`, parses `text` and compares ticks and kind. The text itself appears only in failure messages. The tests therefore prove that the writer and the reader agree with each other, but not that either of them agrees with the documented format.

That matters because these texts are stored forms, as the file's opening comment says. The binary form is already held to a stricter standard: the comment above `KindBitsAreExact` says that stored data depends on the exact numbers. Stored text has the same property, so it deserves the same treatment.

The gap is concrete, because the reader is more tolerant than the writer. The header says that `ParseRoundTrip` takes a fraction of one to seven digits, or none, while `ToRoundTrip` is documented to write seven. Suppose the writer starts trimming trailing zeros. A Local value of 2019-05-04 17:23:00.123 in the Central European rule then becomes `2019-05-04T17:23:00.123+02:00` instead of `2019-05-04T17:23:00.1230000+02:00`. Under the present lines, ticks and kind still match and the test passes. With a check on the layout, the shorter fraction fails at once.

The second kind of drift is symmetric. If both general text functions swapped month and day, 4 May 2019 would be written as `04/05/2019 17:23:00` and read back correctly, so the present test would stay green. A layout check cannot see this either, since both orders are two digits, a slash and two digits. Only a complete expected text, `05/04/2019 17:23:00`, catches it. So I want both: a layout check across the broad samples, and a handful of literals for the meaning of the fields.

For the layout I add `HasShape`, which compares a text with a pattern of the same length. In the pattern, `0` stands for any digit, `+` for either sign, and any other character for itself. `std::regex` would also work, but a pattern that looks like the text is easier to read and keeps the loops cheap. The four-iterator form of `std::equal` also compares lengths, so an extra or missing character fails without a separate check.

`RoundTripShape` chooses the pattern by kind: a trailing `Z` for Utc, a signed offset for Local and no suffix for Unspecified. The general text has one pattern whatever the kind, so a constant is enough. I considered building the full expected text from the value's own fields inside the loops, but that would amount to a second writer in the test, and it would still need an independent source for the Local offset.

The layout check deliberately leaves the offset's value open. The samples include dates in 1900 and in year 1, where a named zone may use local mean time with odd minutes, and 02:30 on 27 October 2024, which Central European clocks pass twice. The documentation I rely on does not say which offset is written for the repeated hour, so I do not pin one. The read-back checks continue to cover the ticks for those values.

The quarter-hour loop gets the same check, because it visits a whole local year in every zone parameter. I store the text in a variable there, so that the parsed string, the checked string and the string in the failure message are the same one. The new check is an `ASSERT_TRUE`, like its neighbours, so the test still ends at its first mismatch instead of reporting thousands.

The literals go in a separate `WrittenForms` suite, outside the zone parameters, because each round-trip literal names the zone it needs. I use `kCentralEuropeRule` for +02:00 in May and for the skipped 02:30 of 31 March 2024, which the comment above the round-trip test already describes as written with +01:00. For a negative offset with minutes I use a written-out Newfoundland rule, which gives -03:30 in January and -02:30 in July. Neither rule depends on the zone database, so these cases do not need a skip.

Negative half-hour offsets are worth the extra rule. The sign applies to both the hours and the minutes, and a writer and a reader that share a sign error would cancel each other out in a round trip. The other literals cover the ends of the range: the default value with its zero-padded year `0001`, and the last tick as Utc with all seven nines. Each fixed round-trip text is also parsed and compared for ticks and kind, so the reader is tested against a constant and not only against whatever the writer just produced.

For the general text I write the same moment under each kind while the Central European rule is active. The header promises the value's own fields without conversion, so all three must give `05/04/2019 17:23:00`. The last representable tick must give `12/31/9999 23:59:59`, which shows that the fraction is cut off and not rounded. The existing general text test removes the fraction before writing, so it does not exercise that.

None of this needs a change outside the tests. The expectations come from the documented formats, and the existing read-back checks remain in place with the same meaning. The new helpers need `<algorithm>` and `<string_view>`, and the opening comment should mention that the texts are now checked as written as well as read back.

@@ -1,11 +1,13 @@
 // The three stored forms of a date-time: binary form (and its decimal text), round-trip text "O" and the
-// general text, read back exactly in several time zones.
+// general text, read back exactly in several time zones. The two texts are also checked as written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -45,6 +47,28 @@
     };
 }
 
+// Layouts of the two texts, for HasShape: '0' stands for any digit, '+' for either sign and any other
+// character for itself.
+const char* const kGeneralShape = "00/00/0000 00:00:00";
+
+const char* RoundTripShape(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return "0000-00-00T00:00:00.0000000Z";
+        case DateTimeKind::Local: return "0000-00-00T00:00:00.0000000+00:00";
+        case DateTimeKind::Unspecified: break;
+    }
+    return "0000-00-00T00:00:00.0000000";
+}
+
+// True when `text` has the length of `shape` and fits it at each position.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (s == '+') return c == '+' || c == '-';
+        return c == s;
+    });
+}
+
 // Runs each test body with the process time zone set to the test parameter. The zone is set in
 // SetUp and put back in TearDown, so nothing leaks into tests that run later in the same process.
 class StoredForms : public ::testing::TestWithParam<std::string> {
@@ -91,6 +115,8 @@
         for (int64_t ticks : SampleTicks()) {
             DateTime d(ticks, kind);
             std::string text = d.ToRoundTrip();
+            // The parser also takes shorter fractions, so reading back does not prove the layout.
+            EXPECT_TRUE(HasShape(text, RoundTripShape(kind))) << text;
             auto back = DateTime::ParseRoundTrip(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(back->Ticks(), ticks) << text;
@@ -106,6 +132,8 @@
             // tick of the range becomes 9999-12-31 23:59:59 exactly.
             DateTime d(ticks - ticks % TimeSpan::TicksPerSecond, kind);
             std::string text = d.ToGeneralText();
+            // The parser also takes one-digit parts and a 12-hour clock; the writer uses neither.
+            EXPECT_TRUE(HasShape(text, kGeneralShape)) << text;
             auto back = DateTime::ParseGeneralText(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(back->Ticks(), d.Ticks()) << text;
@@ -121,9 +149,11 @@
     // 2024 is a leap year: 366 days of 96 quarter hours make 35,136 values. The assertions in the
     // loop end the test at the first mismatch instead of reporting thousands.
     for (int i = 0; i < 366 * 96; ++i, local = local.AddMinutes(15)) {
-        auto back = DateTime::ParseRoundTrip(local.ToRoundTrip());
-        ASSERT_TRUE(back.has_value()) << local.ToRoundTrip();
-        ASSERT_EQ(back->Ticks(), local.Ticks()) << local.ToRoundTrip();
+        std::string text = local.ToRoundTrip();
+        ASSERT_TRUE(HasShape(text, RoundTripShape(DateTimeKind::Local))) << text;
+        auto back = DateTime::ParseRoundTrip(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(back->Ticks(), local.Ticks()) << text;
     }
 }
 
@@ -140,6 +170,48 @@
                                  name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
                              return name;
                          });
+
+// Stored data depends on these exact texts too. A writer and a reader that change together would still
+// agree with each other, so both are held to fixed texts here.
+TEST(WrittenForms, RoundTripTextIsExact) {
+    // A rule written out, so it works without the zone database: -03:30, and -02:30 in summer.
+    const char* const newfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        DateTime value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", DateTime(), "0001-01-01T00:00:00.0000000"},
+        {"UTC", DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
+        {testing::kCentralEuropeRule, DateTime(2019, 5, 4, 17, 23, 0, 123, DateTimeKind::Local),
+         "2019-05-04T17:23:00.1230000+02:00"},
+        {testing::kCentralEuropeRule, DateTime(2024, 3, 31, 2, 30, 0, 0, DateTimeKind::Local),
+         "2024-03-31T02:30:00.0000000+01:00"},
+        {newfoundlandRule, DateTime(2024, 1, 15, 8, 0, 0, 0, DateTimeKind::Local),
+         "2024-01-15T08:00:00.0000000-03:30"},
+        {newfoundlandRule, DateTime(2024, 7, 15, 8, 0, 0, 0, DateTimeKind::Local),
+         "2024-07-15T08:00:00.0000000-02:30"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.value.ToRoundTrip(), c.text);
+        auto back = DateTime::ParseRoundTrip(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->Ticks(), c.value.Ticks()) << c.text;
+        EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text;
+    }
+}
+
+TEST(WrittenForms, GeneralTextIsExact) {
+    ScopedTimeZone zone(testing::kCentralEuropeRule);
+    // The value's own fields are written, month first, without conversion whatever the kind.
+    for (DateTimeKind kind : kKinds)
+        EXPECT_EQ(DateTime(2019, 5, 4, 17, 23, 0, 123, kind).ToGeneralText(), "05/04/2019 17:23:00");
+    EXPECT_EQ(DateTime::MinValue().ToGeneralText(), "01/01/0001 00:00:00");
+    // The fraction is dropped, not rounded.
+    EXPECT_EQ(DateTime::MaxValue().ToGeneralText(), "12/31/9999 23:59:59");
+}
 
 // Bit 62 marks Utc, bit 63 marks Local, and neither is set for Unspecified. For these ticks Utc
 // adds 2^62, which gives 5248611892228617904, while Local gives the ticks minus 2^63, which is
